The tests for the player's choices mostly switch several choices on together, or use Sleep While I'm Away for all of them. A choice that also switches on another, or a menu item that shows another choice's state after a restart, can therefore pass unnoticed. Nothing checks that Keep Above and Show In The Panel cope with a hand-edited choices file or an unwritable folder. Please cover each choice kept in the choices file by itself in those cases, across a restart, and when the file only becomes readable later. All existing checks must stay.

I start from what the tests prove about independence. `choicesOutliveThePet` triggers `mnuSleepAway`, `mnuStartSession`, `mnuKeepAbove` and `mnuShowInPanel` together. After the restart it asks whether every choice is on and every item is checked. When everything is on, a state read from the wrong place looks just like one read from the right place.

Here is a concrete slip. Suppose that the pet window, when it opens, sets the check mark of `mnuShowInPanel` from `Choices::keepAbove`. Under the present lines both values are true after the restart, so `QVERIFY(item(pet, "mnuShowInPanel")->isChecked())` passes. At the end both are triggered off again, the file reads `KeepAbove=false` and `ShowInPanel=false`, and the slip is still invisible.

If only `mnuShowInPanel` is triggered before the restart, the same slip shows at once. The file holds `[Choices]` and `ShowInPanel=true`, so `keepAbove` is off and the item comes back unchecked. The list of checked items is then empty, where the test expects exactly `mnuShowInPanel`. That is the case I want for every choice in the file.

The second weakness is that some cases are tried with one choice only. `handEditedFile` spells `SleepWhileAway` in its rows and uses `KeepAbove` only as the neighbour that must survive. `cannotKeepTheChoice` triggers only `mnuSleepAway`, so nothing there shows that the other two items report a failed write. Each item has its own click handler in the pet window, so a correct report from one says little about the others.

The simplest base for all of this is one table in the anonymous namespace that pairs each menu item with its `Choice`. I call it `keptChoices`, in menu order. `mnuStartSession` stays out of it, because the autostart entry keeps that state and not the choices file. `addChoiceRows` turns the table into data rows that carry an index, which avoids teaching the test library a new column type.

Two small functions make the checks strict. `choicesOn` returns the keys of all choices that are on, and `checkedItems` returns the object names of all checked actions in `mnuFile`. Comparing a whole list proves both that the wanted choice is on and that no other is. I could write the negative checks by hand in each test instead, but such checks are easily forgotten when a fourth choice arrives.

The new `eachChoiceAlone` triggers one item and compares the choices, the check marks and the exact bytes of the file. It also checks that the key does not reach the pet's record and that no autostart entry appears. After a restart it repeats the state checks, and it expects `Qt::WindowStaysOnTopHint` on the native window only in the `keepAbove` row. Finally it switches the choice off and expects a single `=false` line.

The expected bytes need a rule for the order of keys. `choicesOutliveThePet` triggers the sleep item first and still expects `KeepAbove` at the top, and `PlayerChoices` holds its values in a `QMap`, so the game writes the keys sorted. `choicesText` therefore sorts its lines before it joins them under the `[Choices]` header. The literal expectations in `choicesOutliveThePet` stay spelled out, so the helper is not the only statement of the format.

For the hand-edited file I keep all seven texts and apply them to each choice, with `KEY` and `key` as placeholders for the key in its own case and in lower case. For the row with `[choices]`, the keep-above variant becomes `keepabove = TRUE` with CRLF line ends, and the test expects it to read as on. The binary row has no placeholder and keeps its 13 bytes, because its point is noise and not a key.

The neighbour needs care there. The present test always appends `KeepAbove=true`, which would override the text under test once `KeepAbove` itself is the subject. I take the next entry of the table, modulo its length, so the subject and the neighbour always differ. For `SleepWhileAway` that neighbour is still `KeepAbove`, so the present seven cases are carried over with the same bytes.

`cannotKeepTheChoice` gets a row per choice and still puts a file where the choices' folder should be. It expects the choice to hold for this run, its item to stay checked, and exactly one message to contain the file's path. The present check for exactly one message in total stays for the sleep and keep-above rows. For `showInPanel` I do not demand it, because that item could reasonably say something of its own on a desktop without a panel, and I would have to check that first.

`readAgainOnceReadable` has the same shape: a FIFO at the start, then a proper file that holds one choice, then another choice set. Rotating through the table means that each choice is once the one being set and once the one that must not be lost. With index 0 the result is `KeepAbove=true` followed by `SleepWhileAway=true`, exactly the bytes expected today. I also ask the live object whether the held choice is now on, since its file has been read again by then.

A few existing tests can be stricter at little cost. A fresh game should have no choice on, not merely no item checked. Adding the autostart entry should check `mnuStartSession` and nothing else, and should leave the choices alone. At the end of `specialFiles`, the comparison now says that only `sleepWhileAway` is on in the choices rows and that nothing is on in the autostart rows, where today nothing is asked. That test still uses `mnuSleepAway` for the choices file, because its subject is what stands at the path.

What must not happen is that a check gets lost on the way. The three `isOn` checks and four `isChecked` checks after the restart become two list comparisons that demand the same values in menu order. Everything else asks for at least what it asks today. The program itself is untouched, and the new expectations follow from what `PlayerChoices` promises and from the behaviour the sleep and keep-above cases already establish.

@@ -16,7 +16,78 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A choice that the choices file keeps, and its item in the File menu.
+struct KeptChoice {
+    const char *item;
+    Choice choice;
+};
+
+// In the order of the menu. The start item is none of them: the autostart entry keeps it.
+constexpr KeptChoice keptChoices[] = {
+    {"mnuSleepAway", Choices::sleepWhileAway},
+    {"mnuKeepAbove", Choices::keepAbove},
+    {"mnuShowInPanel", Choices::showInPanel},
+};
+constexpr int keptCount = int(std::size(keptChoices));
+
+// A row for each kept choice, by its index.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < keptCount; ++i)
+        QTest::newRow(keptChoices[i].item) << i;
+}
+
+QByteArray choiceKey(const Choice &choice)
+{
+    return QByteArray(choice.key.data(), choice.key.size());
+}
+
+QByteArray choiceLine(const Choice &choice, bool on)
+{
+    return choiceKey(choice) + (on ? "=true\n" : "=false\n");
+}
+
+// The choices file as the game writes it when it holds these lines: sorted by their keys.
+QByteArray choicesText(QByteArrayList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return "[Choices]\n" + lines.join();
+}
+
+// The keys of every choice that is on, in the order of the menu.
+QStringList choicesOn(const PlayerChoices &choices)
+{
+    QStringList keys;
+    for (const KeptChoice &kept : keptChoices) {
+        if (choices.isOn(kept.choice))
+            keys.append(QString(kept.choice.key));
+    }
+    return keys;
+}
+
+// The names of every checked item of the File menu, in its order.
+QStringList checkedItems(Form *window)
+{
+    QStringList names;
+    const auto actions = window->findChild<QMenu *>(QStringLiteral("mnuFile"))->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            names.append(action->objectName());
+    }
+    return names;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QAction *item(Form *window, const char *name)
 {
@@ -56,6 +127,7 @@
         }
         QVERIFY(!QFile::exists(autostart().filePath()));
         QVERIFY(!(pet->windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(choicesOn(t.program().choices()).isEmpty());
     }
 
     // Checked, each choice is kept outside the pet's record; the record keeps its format, and
@@ -101,14 +173,11 @@
                 t.record().save(line.section(QLatin1Char('='), 0, 0),
                                 line.section(QLatin1Char('='), 1));
         }
-        QVERIFY(t.program().choices().isOn(Choices::sleepWhileAway));
-        QVERIFY(t.program().choices().isOn(Choices::keepAbove));
-        QVERIFY(t.program().choices().isOn(Choices::showInPanel));
+        QCOMPARE(choicesOn(t.program().choices()),
+                 QStringList({"SleepWhileAway", "KeepAbove", "ShowInPanel"}));
         pet = t.windows().show(QStringLiteral("frmMain"));
-        QVERIFY(item(pet, "mnuSleepAway")->isChecked());
-        QVERIFY(item(pet, "mnuStartSession")->isChecked());
-        QVERIFY(item(pet, "mnuKeepAbove")->isChecked());
-        QVERIFY(item(pet, "mnuShowInPanel")->isChecked());
+        QCOMPARE(checkedItems(pet), QStringList({"mnuSleepAway", "mnuStartSession",
+                                                 "mnuKeepAbove", "mnuShowInPanel"}));
         QVERIFY(pet->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 
         item(pet, "mnuSleepAway")->trigger();
@@ -120,6 +189,40 @@
         QCOMPARE(
             fileContents(choicesFile),
             QByteArray("[Choices]\nKeepAbove=false\nShowInPanel=false\nSleepWhileAway=false\n"));
+        QVERIFY(choicesOn(t.program().choices()).isEmpty());
+        QVERIFY(checkedItems(pet).isEmpty());
+    }
+
+    // Each choice stands by itself: its item changes it and no other, the file holds it
+    // alone, and a restart brings back that one only.
+    void eachChoiceAlone_data() { addChoiceRows(); }
+    void eachChoiceAlone()
+    {
+        QFETCH(int, index);
+        const KeptChoice &kept = keptChoices[index];
+        const QStringList onlyKey{QString(kept.choice.key)};
+        const QStringList onlyItem{QString::fromLatin1(kept.item)};
+        TestProgram t(adoptedPet());
+        const QString path = t.program().choices().filePath();
+        Form *pet = t.windows().show(QStringLiteral("frmMain"));
+        item(pet, kept.item)->trigger();
+        QCOMPARE(choicesOn(t.program().choices()), onlyKey);
+        QCOMPARE(checkedItems(pet), onlyItem);
+        QCOMPARE(fileContents(path), choicesText({choiceLine(kept.choice, true)}));
+        QVERIFY(!fileContents(t.settingsFile()).contains(choiceKey(kept.choice)));
+        QVERIFY(!autostart().isPresent());
+
+        t.restart();
+        QCOMPARE(choicesOn(t.program().choices()), onlyKey);
+        pet = t.windows().show(QStringLiteral("frmMain"));
+        QCOMPARE(checkedItems(pet), onlyItem);
+        QCOMPARE(bool(pet->windowHandle()->flags() & Qt::WindowStaysOnTopHint),
+                 kept.choice.key == Choices::keepAbove.key);
+
+        item(pet, kept.item)->trigger();
+        QVERIFY(choicesOn(t.program().choices()).isEmpty());
+        QVERIFY(checkedItems(pet).isEmpty());
+        QCOMPARE(fileContents(path), choicesText({choiceLine(kept.choice, false)}));
     }
 
     // The pet window stays above the others while the choice is on, and changes at once
@@ -173,6 +276,8 @@
         QVERIFY(autostart().add());
         emit mnuFile->aboutToShow();
         QVERIFY(item(pet, "mnuStartSession")->isChecked());
+        QCOMPARE(checkedItems(pet), QStringList{QStringLiteral("mnuStartSession")});
+        QVERIFY(choicesOn(t.program().choices()).isEmpty());
         QVERIFY(autostart().remove());
         emit mnuFile->aboutToShow();
         QVERIFY(!item(pet, "mnuStartSession")->isChecked());
@@ -181,47 +286,68 @@
     // A hand-edited choices file reads as the player meant it, and other keys in it stay.
     void handEditedFile_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("on");
-        QTest::newRow("true") << QByteArray("[Choices]\nSleepWhileAway=true\n") << true;
-        QTest::newRow("any case") << QByteArray("[choices]\r\nsleepwhileaway = TRUE\r\n") << true;
-        QTest::newRow("one") << QByteArray("[Choices]\nSleepWhileAway=1\n") << true;
-        QTest::newRow("zero") << QByteArray("[Choices]\nSleepWhileAway=0\n") << false;
-        QTest::newRow("unreadable") << QByteArray("[Choices]\nSleepWhileAway=yes\n") << false;
-        QTest::newRow("other section") << QByteArray("[Other]\nSleepWhileAway=true\n") << false;
-        QTest::newRow("binary") << QByteArray("\0\xff[Ch\nSleep=\n", 13) << false;
+        // KEY stands for the choice's key, and key for the same in lower case.
+        const struct {
+            const char *row;
+            QByteArray text;
+            bool on;
+        } files[] = {
+            {"true", QByteArray("[Choices]\nKEY=true\n"), true},
+            {"any case", QByteArray("[choices]\r\nkey = TRUE\r\n"), true},
+            {"one", QByteArray("[Choices]\nKEY=1\n"), true},
+            {"zero", QByteArray("[Choices]\nKEY=0\n"), false},
+            {"unreadable", QByteArray("[Choices]\nKEY=yes\n"), false},
+            {"other section", QByteArray("[Other]\nKEY=true\n"), false},
+            {"binary", QByteArray("\0\xff[Ch\nSleep=\n", 13), false},
+        };
+        for (int i = 0; i < keptCount; ++i) {
+            const QByteArray key = choiceKey(keptChoices[i].choice);
+            for (const auto &file : files) {
+                QByteArray text = file.text;
+                text.replace("KEY", key).replace("key", key.toLower());
+                QTest::addRow("%s: %s", keptChoices[i].item, file.row) << i << text << file.on;
+            }
+        }
     }
     void handEditedFile()
     {
+        QFETCH(int, index);
         QFETCH(QByteArray, text);
         QFETCH(bool, on);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("choices.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text + "[Choices]\nKeepAbove=true\n");
-        file.close();
+        const Choice choice = keptChoices[index].choice;
+        const QByteArray neighbour = choiceLine(keptChoices[(index + 1) % keptCount].choice, true);
+        QVERIFY(writeFile(path, text + "[Choices]\n" + neighbour));
 
         PlayerChoices choices(path);
-        QCOMPARE(choices.isOn(Choices::sleepWhileAway), on);
-        QVERIFY(choices.set(Choices::sleepWhileAway, !on));
-        QCOMPARE(PlayerChoices(path).isOn(Choices::sleepWhileAway), !on);
-        QVERIFY(fileContents(path).contains("KeepAbove=true\n"));
+        QCOMPARE(choices.isOn(choice), on);
+        QVERIFY(choices.set(choice, !on));
+        QCOMPARE(PlayerChoices(path).isOn(choice), !on);
+        QVERIFY(fileContents(path).contains(neighbour));
     }
 
     // A choice that cannot be written holds for this run, and the player is told why.
+    void cannotKeepTheChoice_data() { addChoiceRows(); }
     void cannotKeepTheChoice()
     {
+        QFETCH(int, index);
+        const KeptChoice &kept = keptChoices[index];
         TestProgram t(adoptedPet());
-        const QString folder = QFileInfo(t.program().choices().filePath()).absolutePath();
-        QFile blocker(folder); // a file where the choices' folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Form *pet = t.windows().show(QStringLiteral("frmMain"));
-        item(pet, "mnuSleepAway")->trigger();
-        QVERIFY(t.program().choices().isOn(Choices::sleepWhileAway));
-        QCOMPARE(t.alerts().messages.size(), 1);
-        QVERIFY(t.alerts().messages[0].contains(t.program().choices().filePath()));
+        const QString path = t.program().choices().filePath();
+        // A file where the choices' folder should be.
+        QVERIFY(writeFile(QFileInfo(path).absolutePath(), QByteArray()));
+        Form *pet = t.windows().show(QStringLiteral("frmMain"));
+        item(pet, kept.item)->trigger();
+        QCOMPARE(choicesOn(t.program().choices()), QStringList{QString(kept.choice.key)});
+        QCOMPARE(checkedItems(pet), QStringList{QString::fromLatin1(kept.item)});
+        QCOMPARE(t.alerts().messages.filter(path).size(), 1);
+        // The panel's item may have more to tell on a desktop without a panel.
+        if (kept.choice.key != Choices::showInPanel.key)
+            QCOMPARE(t.alerts().messages.size(), 1);
     }
 
     // Anything but a regular file at the choices file or at the autostart entry is never
@@ -257,28 +383,30 @@
         QVERIFY2(t.alerts().messages[0].contains(path + QStringLiteral(" is not a regular file")),
                  qPrintable(t.alerts().messages[0]));
         QCOMPARE(SpecialFiles::standing(path), before);
-        // The choice holds for this run all the same.
-        if (atChoices)
-            QVERIFY(t.program().choices().isOn(Choices::sleepWhileAway));
+        // The choice holds for this run all the same, and no other comes on.
+        QCOMPARE(choicesOn(t.program().choices()),
+                 atChoices ? QStringList{QString(Choices::sleepWhileAway.key)} : QStringList());
     }
 
     // A choices file that could not be read at the start is read again before a choice is
     // kept, so the choices it holds are kept too.
+    void readAgainOnceReadable_data() { addChoiceRows(); }
     void readAgainOnceReadable()
     {
+        QFETCH(int, index);
+        const Choice choice = keptChoices[index].choice;
+        const Choice held = keptChoices[(index + 1) % keptCount].choice;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("choices.ini"));
         QVERIFY(SpecialFiles::make(QStringLiteral("FIFO"), path));
         PlayerChoices choices(path);
-        QVERIFY(!choices.isOn(Choices::keepAbove));
+        QVERIFY(choicesOn(choices).isEmpty());
         QVERIFY(QFile::remove(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Choices]\nKeepAbove=true\n");
-        file.close();
-        QVERIFY2(choices.set(Choices::sleepWhileAway, true), qPrintable(choices.errorString()));
+        QVERIFY(writeFile(path, choicesText({choiceLine(held, true)})));
+        QVERIFY2(choices.set(choice, true), qPrintable(choices.errorString()));
         QCOMPARE(fileContents(path),
-                 QByteArray("[Choices]\nKeepAbove=true\nSleepWhileAway=true\n"));
+                 choicesText({choiceLine(choice, true), choiceLine(held, true)}));
+        QVERIFY(choices.isOn(held));
     }
 
     // What the game does not know in the choices file keeps its meaning through a save: the
